The root view tests say too little about what survives a rebuild. After a colour change, only the tab number and the route count are checked, so a page replaced by a fresh copy would pass. While steps switch between English and Chinese, only the rebuild count is checked, and the text is read once at the end, back in the starting language.

Please make the tests show that the open tab, pages and a dialog are the very same ones after a rebuild, that the tab labels follow each language switch, and that overlay widgets stay on top.

The root view promises that a colour or language change rebuilds texts and colours while the pages, the routes and the selected tab survive. The tests hold it to only part of that promise. They count rebuilds carefully, but they say little about what the user finds on screen afterwards, and that is where a mistake in a rebuild would hurt.

The colour test selects tab 2, pushes a label as a page, announces 0xFF6750A4 and then expects `selectedTab()` to be 2 and `depth()` to be 2. Both are plain numbers. If a rebuild threw the label away and put a new widget into the same route, the depth would still be 2 and the message "open pages survive" would never appear, although the user's page and everything typed into it would be gone.

The table of notices has a similar gap for language. Each step compares `rebuildCount()` with its value before the step, and that is all the loop looks at. The only check of text comes after the last step and looks for "Discovery". By then the language is back to the system's, which is probably what the window started with, so the text is the one that was there from the beginning.

Take the step named "Chinese" as an example. Under the present lines the count goes from 1 to 2 and the step passes. If the rebuild ran but left every label in English, the step would still pass, and so would the final search for "Discovery", because nothing had ever replaced it. With the new lines the same step asks for the current label of the Discovery tab, expects it to differ from the English one, and looks for it in the visible text. The stale window then fails at that step, under that step's name.

For the pages I want to compare identity, not numbers. `Navigator::routes()` already hands out a `RouteInfo` for each entry, and its `widget` is a `QPointer`. That suits this purpose well: when a widget is deleted the pointer becomes null, so a replacement cannot pass for the old page even if the allocator gives it the same address. A raw `QWidget*` kept in the test would not have that property.

So I take a snapshot, `OpenViews`, with the selected tab and the list of routes, and compare it with a second one after the change. The comparison, `sameViews`, returns a gtest `AssertionResult` instead of a bool, because a plain false would leave the reader guessing. It says whether the tab changed, the number of routes changed, a view is gone, or a route shows another view, and it gives the index of that route. The snapshot function takes the fixture itself, so each test can simply pass `*this`.

For the colour test this gives a clear second example. Suppose a rebuild keeps two routes but makes the pushed label anew. Today `depth()` gives 2 and the test passes. With the snapshot, the old entry at index 1 holds a null pointer, and `sameViews` fails with the message that the view of route 1 is gone. I keep the two existing checks beside it, since they state the expected values outright, while the snapshot only says that nothing moved.

In the table of notices I give every step a field for whether the tab bar should read English after it. Deriving that from `LocaleService` inside the loop would be shorter, but then the table would no longer state what it expects, and a step's meaning would depend on the service under discussion. Only the steps "Chinese" and "Chinese again" expect another language. The repeated step matters too, because a notice that rebuilds nothing must also leave the texts alone.

I do not write the Chinese label into the test. `MyHomePage::tabLabel` gives the label in the current language, so comparing it with the value taken before the steps shows that the language really switched, and searching for it in `visibleText()` shows that the window followed. A change of wording in the translation then breaks nothing here. Comparing the whole visible text before and after would be a weaker choice, since any unrelated change on the home page would satisfy it.

The language change also deserves a test with more open than the home page. The new case selects the chat tab, pushes a page and opens a dialog over it, so there are three routes. It then switches to Chinese, waits for `rebuildCount()` to grow, and checks that the three routes hold the same widgets and that `topDialog()` is still the dialog that was opened. After that it dismisses the dialog and pops the page, which brings the home page back with its own tab and with the Chinese label.

That last part covers an edge case the table cannot reach. In the table the home page is in view during every step, while in the new case it lies hidden under the pushed page when the language changes. A rebuild that only touched visible widgets would show English labels on return. I wait for the label with `waitUntil` instead of reading it at once, because the promise is about what the user sees after going back and not about the exact moment at which a hidden page is rewritten.

The start of that case needs some care. It fixes the system language to "en_US" and calls `initialize()`, which queues a notice, so the events have to be processed before the rebuild count is read. Otherwise a late notice could be mistaken for the effect of `setLocale("zh")`. The case ends by returning to "system", so that the stored choice of Chinese does not carry over to whatever runs next.

The overlay test has the remaining gap. It shows that the ball lies after the navigator among the window's children once a page and a dialog are open, but it never asks that again once the window has been restyled. I announce another colour with both still open, wait for the rebuild, and repeat the check of the order and of the rectangle. In the 400 by 800 window that rectangle still starts at x 339 and y 739. I deliberately do not call `relayout()` a second time, since that call might repair exactly the fault the check is looking for.

I leave the product code alone, because its documented behaviour already matches what these checks expect, and no existing check is loosened. The comment at the top of the file should mention the new subject, namely that what the user has open outlives a rebuild. The snapshot helpers stay in the anonymous namespace here, because no other test needs them yet, and moving them into the shared fixture would widen it for a single user.

@@ -1,9 +1,10 @@
 /*
  * Starts the real window and checks its top level: which child lies above which, how the creator
- * panel gives way to dialogs, and when a colour or language change rebuilds the views. The tests
- * store has_accepted_privacy before start(), act through the navigator or through services reached
- * by instance(), and read the result from the window. Some effects arrive through the event loop,
- * so their checks come after processEvents() or waitUntil().
+ * panel gives way to dialogs, when a colour or language change rebuilds the views, and that what
+ * the user has open outlives the rebuild. The tests store has_accepted_privacy before start(), act
+ * through the navigator or through services reached by instance(), and read the result from the
+ * window. Some effects arrive through the event loop, so their checks come after processEvents()
+ * or waitUntil().
  */
 #include "ShellFixture.h"
 
@@ -27,6 +28,35 @@
 #include <vector>
 
 namespace {
+// What the user has open: the selected tab, and the routes from the home page up to the topmost
+// dialog. RouteInfo holds its widget in a QPointer, which turns null when the widget is deleted,
+// so a view made anew is told from the old one even if it gets the same address.
+struct OpenViews {
+    int tab;
+    QList<RouteInfo> routes;
+};
+
+OpenViews openViews(const ShellFixture& shell)
+{
+    return {shell.home()->selectedTab(), shell.nav()->routes()};
+}
+
+// Succeeds when the same tab is selected and every route still shows the very same widget.
+::testing::AssertionResult sameViews(const OpenViews& before, const OpenViews& now)
+{
+    if (now.tab != before.tab)
+        return ::testing::AssertionFailure() << "tab " << now.tab << " instead of " << before.tab;
+    if (now.routes.size() != before.routes.size())
+        return ::testing::AssertionFailure() << now.routes.size() << " routes instead of " << before.routes.size();
+    for (qsizetype i = 0; i < before.routes.size(); ++i) {
+        const QWidget* old = before.routes[i].widget.data();
+        if (!old) return ::testing::AssertionFailure() << "the view of route " << i << " is gone";
+        if (now.routes[i].widget.data() != old)
+            return ::testing::AssertionFailure() << "route " << i << " shows another view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The dialog stays open after t goes out of scope; the caller ends it with dismiss() on the
 // returned pointer.
 PopupDialog* openDialog(Navigator* nav)
@@ -72,11 +102,14 @@
     // the views from scratch would lose both.
     home()->onItemTapped(2);
     auto t = nav()->push(new QLabel("open page"));
+    const OpenViews opened = openViews(*this);
     ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFF6750A4);
     ASSERT_TRUE(waitUntil([] { return AppTheme::seed() == 0xFF6750A4; }));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::color(ColorScheme::darkFromSeed(0xFF6750A4).primary));
     EXPECT_EQ(home()->selectedTab(), 2);
     EXPECT_EQ(nav()->depth(), 2) << "open pages survive";
+    // The depth alone would not notice a page replaced by a fresh copy.
+    EXPECT_TRUE(sameViews(opened, openViews(*this)));
     EXPECT_NE(app->findChild<QLabel*>("themeFade"), nullptr) << "the change animates";
     // The fade label must go away by itself; 2000 ms leaves a slow machine ten times the length of
     // the fade.
@@ -102,19 +135,22 @@
         const char* what;
         std::function<void()> act;
         bool rebuilds;
+        bool english; // whether the tab bar reads English after the step
     };
     // Each step starts from the look the one before it left, so the order matters: 0xFF6750A4
     // rebuilds when it replaces 0xFFD4AF37 and does nothing the second time. The seven steps add
     // up to three rebuilds.
     const std::vector<Step> steps{
-        {"same colour again", [] { ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFFD4AF37); }, false},
-        {"another colour", [] { ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFF6750A4); }, true},
-        {"that colour again", [] { ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFF6750A4); }, false},
-        {"the system language again", [] { LocaleService::instance().setLocale("system"); }, false},
-        {"Chinese", [] { LocaleService::instance().setLocale("zh"); }, true},
-        {"Chinese again", [] { LocaleService::instance().setLocale("zh"); }, false},
-        {"back to the system", [] { LocaleService::instance().setLocale("system"); }, true},
+        {"same colour again", [] { ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFFD4AF37); }, false, true},
+        {"another colour", [] { ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFF6750A4); }, true, true},
+        {"that colour again", [] { ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFF6750A4); }, false, true},
+        {"the system language again", [] { LocaleService::instance().setLocale("system"); }, false, true},
+        {"Chinese", [] { LocaleService::instance().setLocale("zh"); }, true, false},
+        {"Chinese again", [] { LocaleService::instance().setLocale("zh"); }, false, false},
+        {"back to the system", [] { LocaleService::instance().setLocale("system"); }, true, true},
     };
+    const QString englishLabel = MyHomePage::tabLabel(MyHomePage::discovery);
+    const OpenViews opened = openViews(*this);
     for (const Step& step : steps) {
         const int before = app->rebuildCount();
         step.act();
@@ -122,9 +158,48 @@
         // be counted in the next step.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(app->rebuildCount(), before + (step.rebuilds ? 1 : 0)) << step.what;
+        // tabLabel() gives the label in the current language; the window has to show that one.
+        const QString label = MyHomePage::tabLabel(MyHomePage::discovery);
+        EXPECT_EQ(label == englishLabel, step.english) << step.what;
+        EXPECT_TRUE(visibleText().contains(label)) << step.what << ": the tab bar kept its old text";
+        EXPECT_TRUE(sameViews(opened, openViews(*this))) << step.what;
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::color(ColorScheme::darkFromSeed(0xFF6750A4).primary));
     EXPECT_TRUE(visibleText().contains("Discovery")) << "the texts follow the language shown";
+}
+
+// The home page lies hidden under the pushed page while the language changes, so its texts can be
+// checked only after the dialog and the page have been closed.
+TEST_F(ShellFixture, LanguageChangeKeepsTheOpenPageAndDialogAndReachesTheHiddenHomePage)
+{
+    Preferences::instance().setBool("has_accepted_privacy", true);
+    LocaleService::instance().setSystemLanguageForTesting("en_US");
+    LocaleService::instance().initialize();
+    start();
+    // Delivers the notice initialize() queued, so that it is not taken for the change below.
+    QCoreApplication::processEvents();
+    const QString englishLabel = MyHomePage::tabLabel(MyHomePage::chat);
+    home()->onItemTapped(MyHomePage::chat);
+    auto t = nav()->push(new QLabel("open page"));
+    PopupDialog* dialog = openDialog(nav());
+    const OpenViews opened = openViews(*this);
+    ASSERT_EQ(opened.routes.size(), 3) << "home, page and dialog";
+
+    const int rebuilds = app->rebuildCount();
+    LocaleService::instance().setLocale("zh");
+    ASSERT_TRUE(waitUntil([&] { return app->rebuildCount() > rebuilds; }));
+    EXPECT_TRUE(sameViews(opened, openViews(*this)));
+    ASSERT_EQ(nav()->topDialog(), dialog) << "the dialog still waits for its answer";
+
+    dialog->dismiss();
+    EXPECT_TRUE(nav()->pop());
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_EQ(home()->selectedTab(), 2);
+    const QString chineseLabel = MyHomePage::tabLabel(MyHomePage::chat);
+    EXPECT_NE(chineseLabel, englishLabel);
+    EXPECT_TRUE(waitUntil([&] { return visibleText().contains(chineseLabel); }));
+    // The choice is stored; Chinese must not carry over to the next test.
+    LocaleService::instance().setLocale("system");
 }
 
 TEST_F(ShellFixture, OverlayStaysAboveEveryRouteAndTheDragStripMovesTheWindow)
@@ -145,6 +220,15 @@
     EXPECT_GT(kids.indexOf(ball), kids.indexOf(nav())) << "drawn after (above) the navigator";
     EXPECT_EQ(ball->geometry(), QRect(400 - 1 - 60, 800 - 1 - 60, 50, 50));
 
+    // A rebuild restyles the window with the page and the dialog still open. No relayout() follows
+    // here, as it could put right what the rebuild had disturbed.
+    const int rebuilds = app->rebuildCount();
+    ThemeService(Preferences::instance()).notifyThemeColorChanged(0xFF6750A4);
+    ASSERT_TRUE(waitUntil([&] { return app->rebuildCount() > rebuilds; }));
+    const QList<QObject*> rebuiltKids = app->children();
+    EXPECT_GT(rebuiltKids.indexOf(ball), rebuiltKids.indexOf(nav())) << "still above after a rebuild";
+    EXPECT_EQ(ball->geometry(), QRect(400 - 1 - 60, 800 - 1 - 60, 50, 50));
+
     auto* strip = app->findChild<DragStrip*>();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->height(), 30);
